The session lock tests check reads that run on read connections of the open save, but not the fallback when no such connection is available. Cover a save without a read pool and one whose pool cannot open a connection, because sharing the save's own connection between threads is unsafe.

The session stream test ends by requiring on_own_connection to be 0, so it pins down only the case where reads get a connection of their own. with_open_save also has a second route for reads: when the save has no pool, or seating the read on a pool connection throws, the shared lock is released and the work runs on the save's own connection with the lock held alone. If that fallback kept the shared lock, two reads could use one connection at once, and the checks at the end of the stream test say nothing about that.

I want a deterministic test here rather than another stream of threads. The question is which mode the lock is in while the work runs, and read_would_wait(session.mutex), called from inside the work, answers it directly. A second Relay would show the same thing only through how threads happen to overlap. An in-memory database is enough, because no reader has to open the same file.

Two saves matter. With pool_fails false, readers is null and no seat is attempted. With pool_fails true, the pool is enabled but its opener throws std::runtime_error, so the failure has to be absorbed and the read still has to complete. Throwing from the opener is more predictable than pointing it at a bad path, and it needs the stdexcept header.

In both cases the work should receive a save whose conn.get() equals session.open->conn.get(), and read_would_wait should return true inside the work. If the fallback held the lock shared, the probe would get in and return false, and the test would fail. Once with_open_save returns, the probe should return false, which shows that the lock is free for reads again. An exception escaping from the failed opener would also fail the test, since nothing in it catches one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -294,5 +295,26 @@
   EXPECT_EQ(session.open->conn->execAndGet("SELECT count(*) FROM marks").getInt(), kTurns);
 }
 
+// With no pool, or one that cannot open a connection, a read runs as a write does: on the
+// save's own connection, holding the lock alone.
+TEST(SessionLock, AReadWithoutAReadConnectionHoldsTheLockAlone) {
+  const auto fail_to_open = []() -> std::unique_ptr<SQLite::Database> {
+    throw std::runtime_error("no read connection");
+  };
+  for (const bool pool_fails : {false, true}) {
+    SCOPED_TRACE(pool_fails);
+    app::Session session;
+    session.open.emplace(app::OpenSave{
+        "alone", std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE), {},
+        pool_fails ? std::make_unique<app::ReadPool>(fail_to_open, app::kReadConnections) : nullptr});
+    const app::ReadCallScope read(true);
+    app::with_open_save(session, [&](app::OpenSave& save) {
+      EXPECT_EQ(save.conn.get(), session.open->conn.get());
+      EXPECT_TRUE(read_would_wait(session.mutex)) << "another read could share the save's own connection";
+    });
+    EXPECT_FALSE(read_would_wait(session.mutex)) << "the lock was not let go";
+  }
+}
+
 }  // namespace
 }  // namespace hm::test
